An errand to look for a lost animal is always worded for one animal, even when the errand record's count is above 1. With an item name such as "geese", the persona is told "Your geese has not come home" and to have somebody "look for it", and nothing says how many are missing. When the count is above 1, the paragraph should use plural wording, fall back to "animals" if the item has no name, and, while the errand is on offer or accepted, tell the speaker the number missing in case the player asks. Errands for a single animal must keep their exact present text.

The paragraph builds its text around `thing`, which is `item_name` or the fallback "animal", and the sentences around it are fixed in the singular: "has not come home", "was last seen at", "look for it", "where it went". `ErrandRecord` has a `count` member that defaults to 1, but the wording here does not consult it. A record with several lost animals therefore produces bad grammar, and it also gives the speaker no number. The second problem matters more, because a model asked "how many?" has nothing to go on and will probably invent an answer.

Take a record with `count` 3, `item_name` "geese" and `spot_text` "the mill ford", not yet offered. Today the block begins "Your geese has not come home, and was last seen at the mill ford; you want somebody to look for it there". With the new wording it begins "Your geese have not come home, and were last seen at the mill ford; you want somebody to look for them there". Further on it also says "There are 3 of them missing, and you say so if this person asks how many." With `count` 1 and `item_name` "dog", the text stays "Your dog has not come home, and was last seen at the mill ford", and no number is mentioned.

I derive one flag, `several`, from `e.count > 1` and choose a few words from it at the top of the function. The alternative is a second set of plural paragraphs, but these blocks are long and already split on whether a spot is known, so another copy of each would soon drift apart. Guessing the plural from the spelling of `item_name` is not reliable either, since "sheep" reads the same both ways. The count is explicit data and needs no guessing. The cost is that whoever writes the record has to give a plural name when the count is above 1, so I state that in the comment.

Pronouns need some care, because "they" and "them" already refer to the player in these sentences. In the accepted block, a plain substitution would give "or where they looked, since you do not know where they went", which reads as if the player had vanished. In the no-spot offer, "look for them" would follow directly after "the neighbours". In those places the plural text repeats the name, as in "where your geese went", through `it_named`, which is still "it" for a single animal. The simple pronouns remain where the animals have just been named and no other reading is likely.

The number goes into a separate sentence, `how_many`, which is empty for a single animal. I append it to the accepted block and to both unoffered versions, just before the offer sentence. Those are the states in which the player still has to know what to look for. The two found blocks need only a pronoun change, from "what was found with it" to "what was found with them", since a head count is of no use once the animals are found. I write the number in digits with `std::to_string`. The declared `money_words` helper is for groschen, so it does not fit a count of animals.

The stage direction for a known spot also has a singular verb, "was last seen", so it has to follow the same flag. The version without a spot says "where your geese went", which is correct for either number. The "it is" before the reward refers to the payment, so it stays singular. The yes/no question names the animal without a verb or pronoun that depends on number, so it needs nothing.

A `count` of 0 or below does not pass the comparison and gives the singular text, which is the sensible result for a malformed value. An empty `item_name` with a count of 2 gives "animals" instead of "animal". I still have to check that the database reader fills `count` for seek errands; if it does not, the default of 1 leaves those paragraphs in the singular.

A test should pin the complete text for `count` 1, with and without a spot, because that is the text that must not move. For `count` 3 it should check the verbs and the number sentence in both unoffered versions. It should also check "where your geese went" in the accepted block without a spot, "what was found with them" in both found blocks, and "were last seen" in the direction. One more case with an empty name and a count of 2 covers the fallback.

@@ -15,7 +15,19 @@
     ErrandProse p;
     // Any role other than 1 gets an empty ErrandProse.
     if (e.role != 1) return p;
-    const std::string thing = !e.item_name.empty() ? e.item_name : "animal";
+    // A count above 1 means several animals are lost: item_name is then expected to be a plural, and
+    // the words that refer to it follow.
+    const bool several = e.count > 1;
+    const std::string thing = !e.item_name.empty() ? e.item_name : (several ? "animals" : "animal");
+    const std::string they = several ? "they" : "it";
+    const std::string them = several ? "them" : "it";
+    const std::string were = several ? "were" : "was";
+    const std::string have = several ? "have" : "has";
+    // For places where "they" or "them" would read as the player or the neighbours.
+    const std::string it_named = several ? "your " + thing : "it";
+    const std::string how_many = several ? " There are " + std::to_string(e.count) +
+                                               " of them missing, and you say so if this person asks how many."
+                                         : "";
     const bool spot = !e.spot_text.empty();
     const std::string at_spot = spot ? " at " + e.spot_text : "";
     const std::string reward = reward_phrase(e);
@@ -28,7 +40,8 @@
                   "you do not ask again.";
     } else if (f.done && f.gone) {
         p.block = "This person found your " + thing +
-                  " for you, with what was found with it, and told you where; you went and fetched the lot home the next "
+                  " for you, with what was found with " + them +
+                  ", and told you where; you went and fetched the lot home the next "
                   "morning, and they are all under your roof now and doing well. You will not part them from each other "
                   "until they are older, and you say so to anyone who suggests it. You do not raise the errand, but if "
                   "this person asks after them you tell them gladly how they are keeping, in a sentence or two.";
@@ -36,15 +49,16 @@
         if (!e.news.empty()) p.block += " When they ask, this is how you put it: " + in_quotes(e.news);
     } else if (f.done) {
         p.block = "This person found your " + thing +
-                  " for you, with what was found with it, and told you where, and you gave them what you promised. You "
+                  " for you, with what was found with " + them +
+                  ", and told you where, and you gave them what you promised. You "
                   "have not fetched them home yet, but mean to, as soon as you can; if this person asks, say so. You do "
                   "not raise the errand yourself.";
     } else if (f.accepted) {
         p.block = "This person agreed to look for your " + thing + at_spot + " and come back and tell you what they found, for " +
                   reward + ". You have no way of knowing whether they have been" +
-                  (spot ? "" : ", or where they looked, since you do not know where it went") +
+                  (spot ? "" : ", or where they looked, since you do not know where " + it_named + " went") +
                   "; you take their word for what they found, and give nothing until they tell you. Ask if they have been "
-                  "yet, if you like.";
+                  "yet, if you like." + how_many;
         // Rows are offered only once `f.seen` is set, and there is no lie row here, so the player
         // cannot claim a find before the animal has been seen.
         if (f.seen) {
@@ -62,28 +76,30 @@
         // Without a spot, the speaker sends the player to ask the neighbours and is told to name
         // no place, so the model does not invent one.
         if (spot)
-            p.block = "Your " + thing + " has not come home, and was last seen at " + e.spot_text +
-                      "; you want somebody to look for it there and bring you word, and cannot go yourself. Nobody has "
+            p.block = "Your " + thing + " " + have + " not come home, and " + were + " last seen at " + e.spot_text +
+                      "; you want somebody to look for " + them +
+                      " there and bring you word, and cannot go yourself. Nobody has "
                       "agreed to yet. " +
-                      reward_sentence(e) + " If this person offers, take them up on it, say plainly where it was last seen and " +
+                      reward_sentence(e) + " If this person offers, take them up on it, say plainly where " + it_named +
+                      " " + were + " last seen and " +
                       reward_instruction(e);
         else
-            p.block = "Your " + thing +
-                      " has not come home, and you do not know where it went: you have asked round the neighbourhood and "
-                      "been told nothing. You want somebody to ask the neighbours where you cannot, look for it, and bring "
-                      "you word, and cannot go yourself. Nobody has agreed to yet. " +
+            p.block = "Your " + thing + " " + have + " not come home, and you do not know where " + they +
+                      " went: you have asked round the neighbourhood and "
+                      "been told nothing. You want somebody to ask the neighbours where you cannot, look for " + it_named +
+                      ", and bring you word, and cannot go yourself. Nobody has agreed to yet. " +
                       reward_sentence(e) +
-                      " If this person offers, take them up on it, say plainly that nobody will tell you where it went, "
-                      "send them to ask round the neighbours, and " +
+                      " If this person offers, take them up on it, say plainly that nobody will tell you where " + it_named +
+                      " went, send them to ask round the neighbours, and " +
                       reward_instruction(e) + " You name no place, because you do not know one.";
-        // The offer sentence is appended to both unoffered versions.
-        p.block += offer_sentence(e);
+        // The number missing, if several, and the offer sentence are appended to both unoffered versions.
+        p.block += how_many + offer_sentence(e);
         p.question = "Did this person just agree, offer or promise to go and look for your " + thing + at_spot + " for you?";
         p.on_yes = "accept";
         // The direction repeats either the last-seen spot or the advice to ask the neighbours,
         // matching the block chosen above.
         p.direction = spot ? "[They have agreed to go. You tell them again where your " + thing +
-                                 " was last seen, and that it is " + reward + " when they come back with word.]"
+                                 " " + were + " last seen, and that it is " + reward + " when they come back with word.]"
                            : "[They have agreed to go. You tell them again that none of the neighbours would say where your " +
                                  thing + " went, that the neighbours may tell a stranger more, and that it is " + reward +
                                  " when they come back with word.]";
